A registry file that someone has put together by hand can hold several Key elements for one path, perhaps spelled in different case. Today QueryValue looks only in the first of them, so a value that stands in a later one is reported as missing although it is in the file. SetValue then adds a second entry for it and leaves the old one behind.

QueryValue should find a value in whichever of these elements holds it, with the first in file order winning. SetValue should leave one Key element for the path it changes, holding the values of all of them, one per name. CreateKey should still leave a file that has the key untouched.

FindChild returns the first child element whose attribute matches, and its own comment says that with duplicates the first in file order is the one read and changed. For two Value elements of one name that rule is sound, because one of them has to win. For two Key elements of one path it is too coarse, because the elements may hold quite different values, and everything in the later one is then out of reach.

QueryValue shows the effect directly. It asks FindChild for the Key element, returns std::nullopt if there is none, and then looks for the Value element inside that single Key. If the value stands in a second Key element with the same path, the answer is std::nullopt, exactly as if the value did not exist. Nothing tells the caller that the file holds it.

The program itself does not produce such a file, since FindOrAddKey appends a Key element only when none matches. People can produce one, though, by pasting a section from another machine's file or by adding a block at the end without noticing the one above. Paths are compared without regard to ASCII case, so "Control Panel\Desktop" and "control panel\desktop" count as the same key even though they look different in a text editor.

Take a file whose first Key element has the path "Control Panel\Desktop" and holds ScreenSaveActive with data "1", and whose later Key element has the path "control panel\desktop" and holds ScreenSaveTimeOut with data "600". QueryValue for ScreenSaveTimeOut returns std::nullopt under the present lines, because the first Key element has no such value. With the new lines the search moves on to the second Key element and returns "600". The answer for ScreenSaveActive is "1" both before and after. The screensaver code does ask for ScreenSaveTimeOut under its desktop key, and probably treats a missing answer as a reason to fill in a default, so the wrong answer can lead to a wrong write.

SetValue makes matters worse on the same file. If it is called with "300" for ScreenSaveTimeOut, it takes the first Key element, finds no such value there and appends one. The file then holds "300" in the first element and "600" in the second. Reads return "300" for now, but if someone later deletes the first block by hand, the stale "600" comes back.

For reading, I keep the matching loop as FindFrom, which starts at a given element, and build FindChild and FindNext on it. FindValue then goes through all Key elements with the path and returns the first matching Value in file order. This keeps the present precedence: whenever the first Key element holds the value, the answer is the one given today. The new lines differ only where the first Key element lacks the value and a later one has it.

For writing, one option is to change the value in place wherever FindValue finds it and leave the duplicate Key elements alone. That would give correct reads, but the file would keep entries that are never read, and a person changing one of those by hand would wonder why nothing happens. SetValue rewrites the document anyway, so it is the natural moment to bring the key into one element. I therefore merge before looking for the Value element, and the rest of SetValue works on a key that has one element and one entry per name.

The merge has to agree with the reading order, or a call that sets one value could change the answer for another. MergeRepeatedKeys therefore walks the elements in file order with one shared set of names, and DropRepeatedValues removes a Value only if its name is already in that set. The entry that survives is the one that FindValue returns beforehand. In the example, setting ScreenSaveTimeOut to "300" leaves one Key element with ScreenSaveActive at "1" and ScreenSaveTimeOut at "300".

I use a set of lower-cased names instead of calling FindChild for each Value that moves. A search per value would be quadratic in the number of values, and a registry file may be large without being malformed. With the set, the whole merge costs little more than one pass over the key. Lowered treats only ASCII letters, which matches how names are compared in the registry.

Removal needs care, because RemoveChild in TinyXML deletes the node. Both loops therefore fetch the next element before they remove the current one. Moving a child means inserting a copy with InsertEndChild and then deleting the old parent together with its children. I copy all child nodes and not just the Value elements, so comments and unknown elements inside a later Key element survive. A Value without a name attribute is never treated as a repeat, so it is kept as well.

Two things do go away. A Value whose name already occurred earlier is dropped, but QueryValue does not return such an entry today either. Any attribute other than path on a later Key element disappears with that element. The only attribute that FindOrAddKey writes on a Key is path, so this concerns only additions made by hand, and I accept it rather than invent a rule for conflicting attributes.

CreateKey stays as it is in behaviour. A key that is already there is a success without a write, and that is still right when it is there twice, since the merge can wait until a value is set. I only extend the comment, so that nobody takes the duplicates left behind for an oversight. The merge also stays limited to the key being set, because rearranging unrelated keys would be a surprising side effect of setting one value.

The merge happens in the in-memory document, after loading and before Save, and the ScopedFileLock in SetValue is already held at that point. If Save fails, the merged document is simply discarded with the function's locals. For a file without duplicates, the merge finds no repeated name and no further Key element, so the document reaches the existing steps unchanged.

A test should write a file with two Key elements whose paths differ in case and check that QueryValue finds a value that only the second one holds. It should also place one name in both elements with different data and expect the first. After a SetValue on that path, the file should contain a single Key element for it, the other values should answer as before, and a comment from the second element should still be present. Finally, CreateKey on the same file should return true and leave its bytes alone.

@@ -4,6 +4,8 @@
  * When loading fails, SetValue puts the value into a map in memory and QueryValue answers from
  * that map, so a run still sees its own changes. One mutex guards the map and the set of files
  * already reported.
+ * A file put together by hand may hold several Key elements for one path. QueryValue looks through
+ * all of them, and SetValue merges them into the first.
  */
 #include "platform/Registry.h"
 
@@ -79,15 +81,40 @@
     return !stored[i] && i == wanted.size();
 }
 
+// The first element whose attribute matches, from the given one on through its later siblings of
+// the given name; a null element gives null.
+template <class Element>
+Element* FindFrom(Element* element, const char* elementName, const char* attribute, const std::string& wanted)
+{
+    for (; element; element = element->NextSiblingElement(elementName)) {
+        if (SameName(element->Attribute(attribute), wanted))
+            return element;
+    }
+    return nullptr;
+}
+
 // The first child element of the given name whose attribute matches.
 template <class Element>
 Element* FindChild(Element* parent, const char* elementName, const char* attribute, const std::string& wanted)
 {
-    // Where the file holds duplicates, the first in file order is the one read and changed.
-    for (Element* child = parent->FirstChildElement(elementName); child;
-         child = child->NextSiblingElement(elementName)) {
-        if (SameName(child->Attribute(attribute), wanted))
-            return child;
+    return FindFrom(parent->FirstChildElement(elementName), elementName, attribute, wanted);
+}
+
+// The next matching element after one that FindChild or FindNext has returned.
+template <class Element>
+Element* FindNext(Element* previous, const char* elementName, const char* attribute, const std::string& wanted)
+{
+    return FindFrom(previous->NextSiblingElement(elementName), elementName, attribute, wanted);
+}
+
+// Looks through every Key element with the path, since a file put together by hand may hold
+// several. Where a value is there more than once, the first in file order is the one read.
+const TiXmlElement* FindValue(const TiXmlElement* root, const std::string& key, const std::string& name)
+{
+    for (const TiXmlElement* keyElement = FindChild(root, "Key", "path", key); keyElement;
+         keyElement = FindNext(keyElement, "Key", "path", key)) {
+        if (const TiXmlElement* value = FindChild(keyElement, "Value", "name", name))
+            return value;
     }
     return nullptr;
 }
@@ -103,6 +130,39 @@
     // InsertEndChild stores a copy, so the element to go on with is the one it returns, not the
     // local one.
     return root->InsertEndChild(element)->ToElement();
+}
+
+// Removes the Value elements whose names are in the set already and puts the names of the others
+// into it. The names in the set are lower-cased. A Value without a name repeats nothing and stays.
+void DropRepeatedValues(TiXmlElement* keyElement, std::set<std::string>& names)
+{
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* value = keyElement->FirstChildElement("Value"); value; value = next) {
+        // Fetched first, since RemoveChild deletes the element.
+        next = value->NextSiblingElement("Value");
+        const char* name = value->Attribute("name");
+        if (name && !names.insert(Lowered(name)).second)
+            keyElement->RemoveChild(value);
+    }
+}
+
+// Leaves one Key element for the path, with one Value for each name. `first` is the first Key
+// element with the path; the contents of the later ones move to its end. Of values with the same
+// name the first in file order stays, the one that FindValue returns, so merging changes no answer.
+void MergeRepeatedKeys(TiXmlElement* first, const std::string& key)
+{
+    // One set for all the elements keeps the work near linear, however many values they hold.
+    std::set<std::string> names;
+    DropRepeatedValues(first, names);
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* repeated = FindNext(first, "Key", "path", key); repeated; repeated = next) {
+        next = FindNext(repeated, "Key", "path", key);
+        DropRepeatedValues(repeated, names);
+        // All nodes are copied, not only the values, so that comments are kept too.
+        for (const TiXmlNode* node = repeated->FirstChild(); node; node = node->NextSibling())
+            first->InsertEndChild(*node);
+        first->Parent()->RemoveChild(repeated);
+    }
 }
 
 }  // namespace
@@ -173,7 +233,8 @@
     TiXmlDocument document;
     if (!Lock(lock) || !Load(document))
         return false;
-    // A key that is already there is success without a write, and the file stays untouched.
+    // A key that is already there is success without a write, and the file stays untouched. That
+    // holds for a key with several elements too: they are merged when a value is set in it.
     if (FindChild(document.RootElement(), "Key", "path", key))
         return true;
     FindOrAddKey(document, key);
@@ -187,10 +248,7 @@
     // old contents or the new. The values in memory count only while loading fails.
     if (!Load(document))
         return RunOnlyValue(key, name);
-    const TiXmlElement* keyElement = FindChild<const TiXmlElement>(document.RootElement(), "Key", "path", key);
-    if (!keyElement)
-        return std::nullopt;
-    const TiXmlElement* value = FindChild(keyElement, "Value", "name", name);
+    const TiXmlElement* value = FindValue(document.RootElement(), key, name);
     if (!value)
         return std::nullopt;
     const char* type = value->Attribute("type");
@@ -215,6 +273,9 @@
         return false;
     }
     TiXmlElement* keyElement = FindOrAddKey(document, key);
+    // Merged before the search, so that a value from a later element is replaced and not added a
+    // second time.
+    MergeRepeatedKeys(keyElement, key);
     TiXmlElement* element = FindChild(keyElement, "Value", "name", name);
     if (!element) {
         TiXmlElement added("Value");
@@ -222,7 +283,7 @@
         element = keyElement->InsertEndChild(added)->ToElement();
     }
     // Only type and data are replaced; an existing value keeps the spelling of its name in the
-    // file.
+    // file, or that of the first entry where the file held several.
     element->SetAttribute("type", value.type);
     element->SetAttribute("data", value.data);
     return Save(document);
